When an editor saves the settings file with a UTF-8 byte order mark, a section header on the first line is not recognised, so that section's settings are ignored. Such a header should work like any other, so that user settings still take effect.

SectionOf trims spaces and tabs from a line and then requires its first character to be '['. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is trimmed. A first line made of the mark followed by [Settings] therefore starts with EF and yields std::nullopt. FindSection walks past it and finds no section unless the same name occurs again further down. The main frame reads its settings from "Settings", so it silently falls back to defaults.

I want to skip the mark where the header is parsed and leave the stored line alone. Stripping it while the file is being read would be simpler, but the next write would then probably drop a mark that the user's editor put there. FindSection returns only indices, so the header string itself stays as it was read. Skipping the mark on any line would be too broad, because the mark only has this meaning at the start of a file. SectionOf therefore needs to know whether it has the first line, and FindSection can tell it by passing i == 0. The inner loop that looks for the end of a section starts at i + 1, so it never sees line 0 and can keep its plain call.

Take a file whose first line is the mark plus [Settings] and whose second line is PreviewPages=2. Today FindSection gives std::nullopt for "Settings", so GetProfileInt with a default of 0 returns 0. With the mark skipped, the name is Settings, the header index is 0, and the call returns 2. If the mark and header stand on the second line instead, SectionOf still returns std::nullopt, as it does now.

One consequence needs care: a file may already hold a second [Settings] that was added while the first was unrecognised. FindSection takes the first match, so the values under the marked header now win. That is the existing rule for repeated sections, and I would keep it. Tests should pin down reading under a marked header, a write that goes into that section and keeps the three bytes, and a marked header on a later line that remains unrecognised.

@@ -53,9 +53,17 @@
     return true;
 }
 
-// The name of a "[Section]" line.
-std::optional<std::string_view> SectionOf(const std::string& line) {
-    const std::string_view text = Trim(Content(line));
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a "[Section]" line. On the first line of the file a byte order mark may stand before the
+// bracket; it is only skipped here, not taken out of the line, so that a write keeps it.
+std::optional<std::string_view> SectionOf(const std::string& line, bool firstLine = false) {
+    std::string_view text = Content(line);
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = Trim(text);
     if (text.empty() || text.front() != '[') {
         return std::nullopt;
     }
@@ -96,7 +104,7 @@
 
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
+        const auto name = SectionOf(lines[i], i == 0);
         if (name && SameName(*name, section)) {
             std::size_t end = i + 1;
             while (end < lines.size() && !SectionOf(lines[end])) {
